The fake CD drive behind the redbook tests only ever holds one disc: audio tracks 1 to 4, each 180000 ms long, with data tracks only above them. The tests therefore can't show that the fallback at the disc's end, the computed play range and the audio-track check follow the disc rather than that layout. Let a test choose the audio track range and the track length, keep today's disc as the default for every test, and cover discs with other last tracks, other track lengths and a leading data track.

The drive in these tests answers from constants. A Play command with an end point is refused when that end point is below 256 and its low byte is above 4, the track type is kCdTrackAudio for any track up to 4, and every length query returns 180000. Only the presence of a disc varies, through gMediaPresent. Whatever a test asks, the drive describes the same four audio tracks.

That weakens what the tests can prove. Playback code that treats track 4 as special, or assumes 180000 ms per track, would agree with this drive as well as code that really asks the disc. The type check has a further gap: because the condition is track <= 4, a low track number is always audio. A disc that starts with a data track, which is an ordinary layout for a game disc, cannot be described at all.

The drive therefore needs a small description of its disc that a test can change. I want three values: the first audio track, the last audio track and the track length in milliseconds. They belong together, so I put them in one struct, SDisc, with a single global gDisc next to the other drive settings. The member defaults are 1, 4 and 180000, which reproduces the present answers.

I considered three separate globals, in the manner of gMediaPresent. That works, but each one needs its own reset line in SetUp, and a forgotten line would let one test's disc leak into the next. With a struct, SetUp assigns SDisc{} once, and a field added later is reset without further work. I also considered a second backend with its own command function, but it would duplicate the recording and failure handling merely to alter three numbers.

I leave gMediaPresent as it is. It says whether there is a disc, not what is on it, and moving it would touch existing checks without helping this purpose. The position rule, track times 60000, also stays. It already varies with the track, and keeping it simple means that the expected ranges can be worked out by hand.

In the Play case, the constant 4 becomes gDisc.lastAudioTrack, while the guard against 256 must stay. RedbookAudio works with end points in milliseconds, and a value such as 298000 has the low byte 16, which is above the last track of every disc I intend to use. Without the guard the drive would refuse a valid range. The type answer becomes a test against both bounds, and the length answer becomes gDisc.trackLength.

A concrete case shows the difference for the track player. It asks for an end at the start of the next track, so playing track 11 gives the end point 12. Under the present lines 12 is above 4, so the drive refuses it and the player has to fall back, although a longer disc would have a track 12. With lastAudioTrack set to 12, the end point 12 is accepted and one Play is enough. Track 12 then asks for 13, which is refused, and a second Play without an end point follows.

The first new test runs this for discs ending at track 1, 2 and 12. On each disc the last track must produce exactly two Play commands, the first ending at the next track number and the second carrying kCdNotify and kCdFrom from the start of the track. Where there is a preceding track, it must produce exactly one. The disc with a single track has no preceding track, so that half is skipped for it. I start at 0.0f throughout, because the subject here is the end of the disc and not the seek.

The second new test concerns the range that RedbookAudio computes, which is the track's position plus the start offset, up to the position plus the length minus 2000. For track 4 starting at 10.25 seconds the position is 240000, so playback starts at 250250. The present lines always report 180000, which puts the end at 418000. With a length of 45000 the end must be 283000. The chosen offsets are exact in binary floating point, so rounding cannot blur the comparison.

In that test I compare both the from and to members and the arguments the drive received, since a correct member is of little use if another number is sent. I stop the player after each row, because a play that is already running probably answers 1 without sending anything, and the next row would then test nothing.

The third new test sets the audio range to tracks 2 and 3. Track 1 lies below it and track 4 above it, so both must be refused with the message about no audio track, and no Play may reach the drive. Under the present lines both tracks would be reported as audio. Tracks 2 and 3 must then play, which pins both ends of the range and shows that a refusal does not prevent a later play. The refusals come first, so that no running playback can mask them.

The comments that mention four tracks, the bare number 4 or the fixed length have to follow, since they would otherwise describe only the default disc. Existing tests should need no change, because SetUp puts the default disc in place before each one. The header already declares everything that the new tests call, including packCdTmsf for the expected track addresses, so the work stays within the tests and no playback code is affected.

@@ -90,8 +90,8 @@
     }
 }
 
-// A drive with four audio tracks that records what it is sent; one command kind can be made to
-// fail, and plays that run past the last track fail.
+// A drive that records what it is sent; one command kind can be made to fail, and plays that run
+// past the last track fail. Its disc has four audio tracks unless a test changes gDisc.
 struct SSent {
     uint32_t device;
     CdCommand command;
@@ -102,6 +102,13 @@
 // gFailMixer works the same way for mixer steps.
 int32_t gFailCommand = -1;
 uint32_t gMediaPresent = 1;
+// The disc in the drive. Tracks outside the audio range are reported as data tracks.
+struct SDisc {
+    uint32_t firstAudioTrack = 1;
+    uint32_t lastAudioTrack = 4;
+    uint32_t trackLength = 180000;  // in milliseconds, the same for every track
+};
+SDisc gDisc;
 std::vector<std::pair<CdMixerStep, uint32_t>> gMixer;
 int32_t gFailMixer = -1;
 constexpr uint32_t kDevice = 7;
@@ -120,10 +127,11 @@
             arguments->deviceId = kDevice;
             break;
         case CdCommand::Play:
-            // Refuses an end point that is a bare track number above 4, such as 5 when track 4 is
-            // played to its end. The test against 256 lets millisecond end points through: 298000
-            // has a low byte of 16 and would otherwise be refused as well.
-            if ((arguments->flags & kCdTo) != 0 && (arguments->to & 0xFF) > 4 && arguments->to < 256) {
+            // Refuses an end point that is a bare track number above the last track, such as 5 when
+            // track 4 of 4 is played to its end. The test against 256 lets millisecond end points
+            // through: 298000 has a low byte of 16 and would otherwise be refused as well.
+            if ((arguments->flags & kCdTo) != 0 && (arguments->to & 0xFF) > gDisc.lastAudioTrack &&
+                arguments->to < 256) {
                 return kFailure;
             }
             break;
@@ -131,16 +139,18 @@
             if (arguments->item == kCdStatusMediaPresent) {
                 arguments->result = gMediaPresent;
             } else if (arguments->item == kCdStatusTrackType) {
-                // Tracks 1 to 4 are audio; a higher number gets another type, which is how track 5
-                // serves as a data track.
-                arguments->result = arguments->track <= 4 ? kCdTrackAudio : 1089;
+                // A number outside the audio range gets another type, which is how track 5 serves
+                // as a data track on the default disc.
+                const bool audio =
+                    arguments->track >= gDisc.firstAudioTrack && arguments->track <= gDisc.lastAudioTrack;
+                arguments->result = audio ? kCdTrackAudio : 1089;
             } else if (arguments->item == kCdStatusPosition) {
-                // Track n starts at n x 60000 ms and each track reports a length of 180000 ms. The
-                // tracks overlap on paper, but expected ranges are easy to work out: track 2 runs
-                // from 120000 to 300000.
+                // Track n starts at n x 60000 ms whatever the track length is. The tracks may
+                // overlap on paper, but expected ranges are easy to work out: track 2 of the
+                // default disc runs from 120000 to 300000.
                 arguments->result = arguments->track * 60000;
             } else if (arguments->item == kCdStatusLength) {
-                arguments->result = 180000;
+                arguments->result = gDisc.trackLength;
             }
             break;
         default:
@@ -173,6 +183,7 @@
         gFailCommand = -1;
         gFailMixer = -1;
         gMediaPresent = 1;
+        gDisc = SDisc{};
         setCdAudioBackend(&kDrive);
     }
     // The sent commands of a kind.
@@ -283,6 +294,74 @@
         EXPECT_EQ(gLog, "Cannot play background music.  Either there is no cd present or no audio track was found.\n");
     }
     EXPECT_TRUE(sent(CdCommand::Play).empty());
+}
+
+TEST_F(CdDrive, TrackPlayerFallsBackOnlyOnTheLastTrackOfADisc) {
+    for (const uint32_t last : {1u, 2u, 12u}) {
+        gDisc.lastAudioTrack = last;
+        if (last > 1) {
+            gSent.clear();
+            ASSERT_EQ(playCdTrack(static_cast<int32_t>(last - 1), 0.0f), 1) << last;
+            EXPECT_EQ(sent(CdCommand::Play).size(), 1u) << last;
+        }
+        gSent.clear();
+        ASSERT_EQ(playCdTrack(static_cast<int32_t>(last), 0.0f), 1) << last;
+        const std::vector<SSent> plays = sent(CdCommand::Play);
+        ASSERT_EQ(plays.size(), 2u) << last;
+        EXPECT_EQ(plays[0].arguments.to, packCdTmsf(last + 1, 0, 0, 0)) << last;
+        EXPECT_EQ(plays[1].arguments.flags, kCdNotify | kCdFrom) << last;
+        EXPECT_EQ(plays[1].arguments.from, packCdTmsf(last, 0, 0, 0)) << last;
+    }
+}
+
+TEST_F(CdDrive, TheRangeFollowsTheLengthOfTheTrack) {
+    struct SCase {
+        uint32_t lastTrack;
+        uint32_t length;
+        int32_t track;
+        float start;
+        int32_t from;
+        int32_t to;
+    };
+    // from is track x 60000 plus the start; to is track x 60000 plus the length, less 2000.
+    const std::vector<SCase> cases = {
+        {1, 240000, 1, 0.0f, 60000, 298000},
+        {4, 45000, 4, 10.25f, 250250, 283000},
+        {12, 90000, 12, 30.0f, 750000, 808000},
+    };
+    RedbookAudio& cd = gRedbookAudio;
+    for (const SCase& c : cases) {
+        gDisc.lastAudioTrack = c.lastTrack;
+        gDisc.trackLength = c.length;
+        gSent.clear();
+        ASSERT_EQ(cd.play(c.track, c.start), 1) << c.track;
+        EXPECT_EQ(cd.from, c.from) << c.track;
+        EXPECT_EQ(cd.to, c.to) << c.track;
+        const std::vector<SSent> plays = sent(CdCommand::Play);
+        ASSERT_EQ(plays.size(), 1u) << c.track;
+        EXPECT_EQ(plays[0].arguments.from, static_cast<uint32_t>(c.from)) << c.track;
+        EXPECT_EQ(plays[0].arguments.to, static_cast<uint32_t>(c.to)) << c.track;
+        // A play that is still running would keep the next row from reaching the drive.
+        ASSERT_EQ(cd.stop(), 1) << c.track;
+    }
+}
+
+// A disc with a data track on each side of its audio tracks.
+TEST_F(CdDrive, PlaysOnlyTheAudioTracksOfAMixedDisc) {
+    RedbookAudio& cd = gRedbookAudio;
+    gDisc.firstAudioTrack = 2;
+    gDisc.lastAudioTrack = 3;
+    for (const int32_t track : {1, 4}) {
+        gLog.clear();
+        EXPECT_EQ(cd.play(track, 0.0f), 0) << track;
+        EXPECT_EQ(gLog, "Cannot play background music.  Either there is no cd present or no audio track was found.\n");
+    }
+    EXPECT_TRUE(sent(CdCommand::Play).empty());
+    for (const int32_t track : {2, 3}) {
+        ASSERT_EQ(cd.play(track, 0.0f), 1) << track;
+        ASSERT_EQ(cd.stop(), 1) << track;
+    }
+    EXPECT_EQ(sent(CdCommand::Play).size(), 2u);
 }
 
 TEST_F(CdDrive, AFailedCommandIsReportedWithItsStepAndClosesEverything) {
